Four loader tests that always expect the run to end with a RunError each spell out the same handling: attempt the call, record a failure if nothing is thrown, catch the error and compare its message. The repetition buries the call under test and the message it should give. When no error comes, the failure says only "no error", without the message that was expected. State these expectations once and briefly, so that each of the four tests reads as a call and its message, and a missing error is reported beside the expected text. The messages checked must stay exactly as they are.

Four tests in this file have the same shape: RefusesALongFirstRecordFromAPipe, FailedReadEndsTheRun, FileCutShortWhileConvertedIsReported and OpeningNamesTheFileAndReason. Each opens a try block, makes one call that must throw, follows it with ADD_FAILURE() << "no error", catches RunError and compares e.what() with a fixed message. Only the call and the message differ, yet they take up the smaller part of each block.

The shape also reports a missing error poorly. If the call returns normally, control reaches ADD_FAILURE and the catch block never runs, so the comparison is skipped. The failure then reads "no error" and leaves out which message was due. In OpeningNamesTheFileAndReason, where the message comes from a table of cases and the lines around the call set no trace, that failure does not even tell which case went wrong.

I want a small helper that runs a callable and returns what its RunError says as a std::string. The tests can then compare that string with an ordinary EXPECT_EQ. I call it ErrorOf and place it with the other helpers, just before LoadCase. It is a template over the callable, so a lambda passes straight in and no further header is needed.

When the callable does not throw, ErrorOf returns the text "no error". I considered keeping ADD_FAILURE inside the helper, but that would report a line in the helper rather than the line of the test, and the comparison would then fail as well, giving two failures for one cause. Returning the text gives a single failure at the test's own EXPECT_EQ, with the actual and the expected string side by side. None of the expected messages is "no error", so a missing error cannot pass as a match.

EXPECT_THROW is the obvious GoogleTest alternative, but it checks only the type of the exception, and these tests are about the wording. The matcher-based form that also checks the message needs gmock, which the tests may not link, and I do not want a build change for the sake of tidiness. A macro of our own would hide control flow that a plain function shows well enough.

ErrorOf catches RunError and nothing else. The present blocks do the same, so an exception of any other type still leaves the test body and is reported by the framework as an unexpected exception. Widening the catch to std::exception would let a failure of the wrong type pass as long as its text matched, and that would weaken the checks.

Three of the tests compare with EXPECT_STREQ today because e.what() is a C string. With a std::string in hand EXPECT_EQ is the right comparison, and it still compares the full text. Copying the text into a std::string is also necessary, because the exception object is gone once the catch block ends. The message for the file name with a NUL byte contains a backslash and a zero as ordinary characters, so the conversion from a C string does not cut it short.

Take the pipe whose first record holds 4 values under the limits {3, 6}. Today Place throws, the catch block runs, and the message about 4 values over the limit of 3 is compared. With ErrorOf the same message comes back as a string and the same comparison passes. If Place stopped refusing that record, the present test would say just "no error", while the new one would show "no error" against the whole sentence about data file 'data.dat'.

FailedReadEndsTheRun calls PlaceDataFile once for each of 0, 2, 6, 16, 20 and 30 bytes. For a value such as 16 both forms expect "cannot read data file 'data.dat': Input/output error". The lambda runs before the loop body ends, so capturing bytes and fail_after by reference is safe, and the SCOPED_TRACE of fail_after is still active when EXPECT_EQ runs. In the file that is cut short, irow and icol stay outside the lambda as the places Tiled writes to, and the expected bytes 26108 and 26112 do not change.

In OpeningNamesTheFileAndReason the Conversion moves out of the try block to the loop body, so that the lambda holds nothing but the call to loadcore. It is still built anew for each case, so one case leaves nothing in it for the next. No separate test of ErrorOf is needed: the four tests exercise its throwing path, and its other path can only make their comparisons fail. What they must go on pinning down is the exact message in each case, and those strings keep their text.

@@ -123,6 +123,18 @@
 
 std::vector<double> Core(const RunState& state, std::size_t n) {
   return std::vector<double>(state.core, state.core + n);
+}
+
+// What the RunError that ends `run` says; "no error", which no RunError
+// here says, where none ends it.
+template <typename Run>
+std::string ErrorOf(const Run& run) {
+  try {
+    run();
+  } catch (const RunError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 struct LoadCase {
@@ -382,30 +394,25 @@
 
 // A pipe's first record can be measured only by reading it.
 TEST(LoaderTest, RefusesALongFirstRecordFromAPipe) {
-  try {
+  const std::string error = ErrorOf([] {
     Place(DataFile({{1, 2, 3, 4}, {5, 6, 7, 8}}), {3, 6}, Source::kPipe);
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_STREQ(e.what(),
-                 "the first record of data file 'data.dat' holds 4 values, "
-                 "over the limit of 3");
-  }
+  });
+  EXPECT_EQ(error,
+            "the first record of data file 'data.dat' holds 4 values, "
+            "over the limit of 3");
 }
 
 TEST(LoaderTest, FailedReadEndsTheRun) {
   const std::string bytes = DataFile({{1, 2}, {3, 4}});
   for (std::size_t fail_after : {0, 2, 6, 16, 20, 30}) {
     SCOPED_TRACE(fail_after);
-    try {
+    const std::string error = ErrorOf([&] {
       PlaceDataFile(std::make_unique<test::ScriptedInputFile>(bytes, 1 << 20,
                                                               fail_after, EIO),
                     "data.dat", RowsLayout(ValueType::kReal4), {LoadLimits{}},
                     {"/tmp"});
-      ADD_FAILURE() << "no error";
-    } catch (const RunError& e) {
-      EXPECT_STREQ(e.what(),
-                   "cannot read data file 'data.dat': Input/output error");
-    }
+    });
+    EXPECT_EQ(error, "cannot read data file 'data.dat': Input/output error");
   }
 }
 
@@ -420,14 +427,11 @@
   ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
   ::unlink(path.c_str());
   int irow, icol;
-  try {
-    Tiled(placed, 1 << 20, 64, 100, &irow, &icol);
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_STREQ(e.what(),
-                 "data file 'data.dat' changed while it was converted: it "
-                 "now ends before byte 26108 of its 26112");
-  }
+  const std::string error =
+      ErrorOf([&] { Tiled(placed, 1 << 20, 64, 100, &irow, &icol); });
+  EXPECT_EQ(error,
+            "data file 'data.dat' changed while it was converted: it "
+            "now ends before byte 26108 of its 26112");
 }
 
 // Past 32 MiB, records alike are counted by two threads, half each: a short
@@ -540,13 +544,10 @@
     RunState& state = test::FreshState();
     test::StringOutputFile out;
     Assign(state.fname1, c.name);
-    try {
-      Conversion plain_rows;
-      loadcore(state, plain_rows, out);
-      ADD_FAILURE() << "no error";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    Conversion plain_rows;
+    const std::string error =
+        ErrorOf([&] { loadcore(state, plain_rows, out); });
+    EXPECT_EQ(error, c.message);
   }
 }
 
